The tests for ComputeStageParameters hardly show that the luma and colour levels act independently. The bit-exact strength check passes one number as both levels, so it would still pass if the two arguments were swapped or if one level leaked into the other side's strength.

Please cover jobs whose two levels differ, including a level that is off or unknown beside one that is on. The bit-exact strengths should hold whatever valid level the other side has. A failure there should say which strength was wrong and at which pair of levels. Existing expectations must stay as they are.

ComputeStageParameters takes an ISO value and two separate levels, luminanceLevel and colorLevel. The bit-exact test calls it with c.level in both positions. Each of its six cases names one level and a luma flag that selects which strength to compare, and the other level silently copies the first. That test therefore says nothing about whether the two levels are independent.

The kind of mistake this lets through is easy to picture. Suppose the function read colorLevel where it should read luminanceLevel, and the other way round. The case {1100, 0, true, 0x1.5a1cacp-3f} calls it with levels 0 and 0, so the swap makes no difference and the check passes. The neighbouring case with level 2 passes 2 and 2, and passes as well. A swap like that would only be caught by a call whose two levels differ.

The row tables can already express such a call, because Row has separate luma and color fields and ExpectRow forwards both. So I need no new structure for the printed checks, only rows that use it. Probably most of the present rows give both fields the same number. I still have to check that against the tables, but more mixed rows are useful either way, because they pin all five results and not just the strengths.

Before writing rows I have to settle which result belongs to which level. The member names give most of it: mLumaStrength, mLumaStage2Weight and mLumaStage2NoiseFactor should follow the luma level, while mColorStrength and mColorRadius should follow the colour level. I state this in the comment above the first new test, so that a reader can check a row by hand. The ISO still affects the results as well, so each pair of levels is tied to a particular ISO.

At ISO 800 with luma 4 and colour 2, I expect "0.375", "0.354667", "2", "0.6" and "0.5". With luma 2 and colour 4, I expect "0.075", "1.77333", "6", "0.3" and "0.125". All five strings differ between these two rows, so swapped arguments would fail every comparison in both. I add similar pairs at 3200, 12799 and 12800. At the last two the strengths and the radius are the same for levels 0 and 3, so those rows mainly pin the weight and the noise factor to the luma level.

I do not want to invent numbers for this. Each value in the mixed rows should be one that the same ISO and the same level already give in another table, so the new rows assert independence and not some new fact about the formula. This also decides which ISO values I use. I leave out combinations whose radius I would have to guess, such as luma 2 with colour 4 at ISO 3200, because a wrong guess there would look like a defect in the function.

Off and unknown levels need their own test, since a zero strength on one side is where an early return or a shared condition could wipe out the other side too. I loop over 1, 5 and -1 and put that value on one side only. At ISO 800 with luma 1 and colour 2, the luma strength should be "0" while the colour strength stays "0.354667" with radius "2". With luma 2 and colour 1, the luma strength should stay "0.075" while the colour strength is "0" and the radius is "4". The header describes level 1 as off and says that the second luminance stage runs only above 0, so an unexpected zero there would change what a job does.

For the bit-exact test I considered adding more entries with a second level field. That would repeat the same expected constants several times and make the table harder to read. Instead I keep the six cases and run each one against the other level from 0 to 4. Because level 0, 2 or 4 is always among those values, the call that is made today is still made for each case, so nothing is loosened. The six cases now give thirty exact comparisons, and no new constant is needed.

The 1100 case shows the effect. Today it is computed once, at levels 0 and 0, and must equal 0x1.5a1cacp-3f. With the inner loop it is also computed at 0 and 2, and must give the same bits. If the arguments were swapped, that call would return the luma strength for level 2, which the next case gives as 0x1.5a1cacp-4f, exactly half. The comparison then fails, where today it passes.

The failure text has to keep up with this. At present it prints the ISO and a single level, so the two cases at 12799 with level 0 produce the same text although one checks luma and the other colour. With a varying second level that would be even less helpful. ExpectRow already builds a text with the ISO and both levels, so I move that expression into a small Where function and use it in both places. The bit-exact test puts the name of the strength in front, for example "luma strength at ISO 12799 levels 0,2". The text that ExpectRow prints does not change.

The exact comparison itself must stay EXPECT_EQ, for the reason its comment gives: EXPECT_FLOAT_EQ would accept the single-precision product. I keep that comment next to the check and only wrap it again for the deeper indentation. The level field in Case also gets a short comment, because it now means the level of the strength under test and no longer both levels. The new tests use Row and ExpectRow as they stand, so no further include or header change is needed.

@@ -21,6 +21,11 @@
     return buffer;
 }
 
+// Names the arguments of a call in a failure message.
+std::string Where(uint32_t iso, int32_t luma, int32_t color) {
+    return "ISO " + std::to_string(iso) + " levels " + std::to_string(luma) + "," + std::to_string(color);
+}
+
 struct Row {
     uint32_t iso;
     int32_t luma, color;
@@ -29,8 +34,7 @@
 
 void ExpectRow(const Row& r) {
     const StageParameters p = ComputeStageParameters(r.iso, r.luma, r.color);
-    const std::string where =
-        "ISO " + std::to_string(r.iso) + " levels " + std::to_string(r.luma) + "," + std::to_string(r.color);
+    const std::string where = Where(r.iso, r.luma, r.color);
     EXPECT_EQ(Printed(p.mLumaStrength), r.strength) << where;
     EXPECT_EQ(Printed(p.mColorStrength), r.colorStrength) << where;
     EXPECT_EQ(Printed(p.mColorRadius), r.radius) << where;
@@ -51,6 +55,23 @@
         {12799, 0, 0, "0.338", "1.2768", "9", "0.66", "0.2"},
         {12800, 0, 0, "0.576", "1.2768", "9", "0.66", "0.2"},
         {51200, 0, 0, "0.8", "1.77333", "13", "0.66", "0.2"},
+    };
+    for (const Row& r : rows) ExpectRow(r);
+}
+
+// The luma level moves the luma strength, the stage 2 weight and the noise factor; the colour level
+// moves the colour strength and the radius. Each value here is one that the same ISO and level give
+// in the other tables, so a row fails when one level reaches the other side.
+TEST(StageParametersTest, EachLevelMovesOnlyItsOwnSide) {
+    const Row rows[] = {
+        {800, 4, 2, "0.375", "0.354667", "2", "0.6", "0.5"},
+        {800, 2, 4, "0.075", "1.77333", "6", "0.3", "0.125"},
+        {3200, 4, 0, "0.625", "0.886667", "6", "0.864", "0.5"},
+        {3200, 0, 2, "0.25", "0.354667", "4", "0.57024", "0.2"},
+        {12799, 3, 0, "0.338", "1.2768", "9", "0.75", "0.25"},
+        {12799, 0, 3, "0.338", "1.2768", "9", "0.66", "0.2"},
+        {12800, 3, 0, "0.576", "1.2768", "9", "0.75", "0.25"},
+        {12800, 0, 3, "0.576", "1.2768", "9", "0.66", "0.2"},
     };
     for (const Row& r : rows) ExpectRow(r);
 }
@@ -83,12 +104,27 @@
     }
 }
 
+// With only one side off or unknown, the other side keeps its strength.
+TEST(StageParametersTest, OffAndUnknownLevelsLeaveTheOtherStrength) {
+    for (int32_t level : {1, 5, -1}) {
+        const Row rows[] = {
+            {100, level, 0, "0", "0.886667", "1", "0.2", "0.2"},
+            {100, 0, level, "0.05", "0", "1", "0.132", "0.2"},
+            {800, level, 2, "0", "0.354667", "2", "0.6", "0.2"},
+            {800, 2, level, "0.075", "0", "4", "0.3", "0.125"},
+            {51200, level, 0, "0", "1.77333", "13", "1", "0.2"},
+            {51200, 0, level, "0.8", "0", "13", "0.66", "0.2"},
+        };
+        for (const Row& r : rows) ExpectRow(r);
+    }
+}
+
 TEST(StageParametersTest, ProductsWithNonPowerOfTwoFactorsAreRoundedFromDouble) {
     // Each expected bit pattern is the double product rounded once; the
     // single-precision product lands one unit higher.
     struct Case {
         uint32_t iso;
-        int32_t level;
+        int32_t level;  // of the strength under test; the loop below varies the other one
         bool luma;  // else colour
         float expected;
     };
@@ -97,10 +133,15 @@
         {12799, 0, false, 0x1.46dc5ep+0f}, {100, 2, false, 0x1.6b2dbep-2f}, {6400, 4, false, 0x1.10624ep+1f},
     };
     for (const Case& c : cases) {
-        const StageParameters p = ComputeStageParameters(c.iso, c.level, c.level);
-        // EXPECT_EQ compares floats exactly. EXPECT_FLOAT_EQ accepts a few units in the last place
-        // and would pass the single-precision product too.
-        EXPECT_EQ(c.luma ? p.mLumaStrength : p.mColorStrength, c.expected) << "ISO " << c.iso << " level " << c.level;
+        for (int32_t other : {0, 1, 2, 3, 4}) {
+            const int32_t luma = c.luma ? c.level : other;
+            const int32_t color = c.luma ? other : c.level;
+            const StageParameters p = ComputeStageParameters(c.iso, luma, color);
+            // EXPECT_EQ compares floats exactly. EXPECT_FLOAT_EQ accepts a few units in the last
+            // place and would pass the single-precision product too.
+            EXPECT_EQ(c.luma ? p.mLumaStrength : p.mColorStrength, c.expected)
+                << (c.luma ? "luma" : "colour") << " strength at " << Where(c.iso, luma, color);
+        }
     }
 }
 
